Let the dwindle and grid builders put the desktop leaf anywhere in the layout. Today the `desktop` flag can only give it the innermost or last place. A caller who writes "desktop" among the keys gets an ordinary leaf holding a window of that name, although "desktop" stands for the desktop leaf elsewhere in the layout code. In both builders, that key should mark where the desktop leaf goes. The tree must hold the desktop leaf at most once, even if the key repeats or the flag is also set. Layouts built from other keys should keep their shape.

Both `dwindle` and `grid` treat the desktop leaf as something added after the windows. In `dwindle` the `desktop` flag makes the innermost node `LayoutNode::desktop()` instead of a leaf for the last key, and in `grid` the flag appends the desktop leaf after the leaves for all keys. So a caller can choose whether there is a bare desktop area, but not where it goes. A grid with the desktop first, or a spiral with the desktop in the large outer half, cannot be requested.

The key list already carries an order, so it is the natural place to express this. A key "desktop" is not understood today, however. Every key goes through `leafOf`, which builds a `LayoutNode` with a fresh UUID and the key as its only window. The result looks like a window leaf whose window happens to be called "desktop", and its `isDesktop` stays false. That is a misleading tree, because `framingKeys` and `narrowest` are documented to use "desktop" as the name of the desktop leaf.

I therefore give that key its established meaning in the two builders that take keys. The alternative is a position parameter, but it would change the declarations that other code compiles against, and it would need its own rules for positions out of range. Using the key needs no new signature, and the order of the list says everything. A caller that turns a set of framing keys into a list also gets a sensible result.

The next decision is where the rule lives. Changing only `leafOf` would turn the key into a desktop leaf, but it could not see whether the tree already has one. At most one leaf of a tree may be the desktop leaf, so the rule needs the whole list together with the flag. A helper, `leavesOf`, takes both and returns the leaves in order. `leafOf` stays as it is and serves the ordinary keys.

The helper follows two rules. The first "desktop" in the list decides the place, and later ones are skipped. If the flag is set and the key has not occurred, the desktop leaf goes last, which is where both builders put it now. When both the flag and the key are present, the key wins, since it is the more specific request. Treating the flag as a second request would produce two nodes with the id "desktop".

With the leaves prepared, `dwindle` becomes simpler. Its present code has two ways to start, because the innermost node is either the desktop leaf or the last key, and `i` has to be stepped down only in the second case. If the desktop leaf is simply an element of the list, the innermost node is always the last element. The loop then runs from the element before it down to 0. The test `(i % 2 == 0) == landscape` stays, so level 0 still splits horizontally on a landscape screen and the direction still alternates.

Take the keys "a", "desktop", "b" with `landscape` true and the flag false. Today the outer split is horizontal with "a" first, and its second child is a vertical split of a window leaf holding "desktop" and the leaf for "b". With the new code the splits, axes and ratios of 0.5 are the same, but the middle leaf is the real desktop leaf: id "desktop", `isDesktop` true and no windows.

The second example is "desktop", "a" with `landscape` true and the flag also true. Today the innermost node is the desktop leaf from the flag, "a" is split off vertically above it, and a false window leaf for "desktop" takes the left half, which makes three leaves. The new code has two leaves and one horizontal split, with the desktop leaf on the left and "a" on the right. The grid gains in the same way: its node count `n` goes to `gridColumns`, so for these keys it becomes 2 instead of 3, and the desktop is no longer counted twice.

The ordinary cases have to come out as before. For the keys "a", "b" with the flag set, the list is "a", "b", desktop, so the innermost place and the split indices 1 and 0 match the present ones. An empty key list without the flag gives no leaves, and `dwindle` still returns the desktop leaf for it, as it does for an empty list with the flag. A list holding only "desktop" now gives the bare desktop leaf from `dwindle`. Repeated window keys are left alone, because removing them is a separate question and would change what callers get.

The word "desktop" now matters in two places: the leaf's id and the key comparison. I put it in one constant, `kDesktopKey`, which `LayoutNode::desktop()` uses too, so the two cannot drift apart. The value stays "desktop", since stored trees use that id. Existing callers probably pass only real window keys; the saved state in the tests uses keys such as "1:10:10", which cannot collide with the word.

Tests should pin down the desktop leaf at the first, middle and last place for both builders, checking `isDesktop` and that `allWindows` does not contain "desktop". Another case should set the flag while the key is present, and one should repeat the key, each expecting a single desktop leaf at the first mention. Since ids are fresh UUIDs, these tests should compare shape, axes and windows rather than whole trees. A spiral and a grid of plain keys, with and without the flag, are worth checking as well, because the start of the loop in `dwindle` changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LayoutNodeBuilders.cpp: the builders of whole trees and new splits from window keys: the
 // desktop leaf, a split, the dwindle spiral, the grid and the even chain it is made of.
+// Among the keys of the spiral and the grid, "desktop" marks the place of the desktop leaf.
 #include "LayoutNode.h"
 
 #include "UUID.h"
@@ -13,6 +14,9 @@
 
 // A cell's preferred shape (width / height) when the grid picks its column count.
 constexpr double kGridCellAspect = 1.5;
+
+// The id of the desktop leaf, and the key that stands for it in a list of window keys.
+constexpr char kDesktopKey[] = "desktop";
 
 LayoutNode leafOf(const std::string& key) { return LayoutNode(makeUUID(), {key}); }
 
@@ -32,10 +36,29 @@
     return best;
 }
 
+// The leaves for the keys, in their order, with at most one desktop leaf among them. The first
+// kDesktopKey decides its place and later ones are skipped; when the desktop leaf is asked for
+// but no key places it, it comes last.
+std::vector<LayoutNode> leavesOf(const std::vector<std::string>& keys, bool desktop) {
+    std::vector<LayoutNode> leaves;
+    leaves.reserve(keys.size() + 1);
+    bool placed = false;
+    for (const std::string& key : keys) {
+        if (key != kDesktopKey) {
+            leaves.push_back(leafOf(key));
+        } else if (!placed) {
+            leaves.push_back(LayoutNode::desktop());
+            placed = true;
+        }
+    }
+    if (desktop && !placed) leaves.push_back(LayoutNode::desktop());
+    return leaves;
+}
+
 }  // namespace
 
 LayoutNode LayoutNode::desktop() {
-    LayoutNode node("desktop");
+    LayoutNode node(kDesktopKey);
     node.isDesktop = true;
     return node;
 }
@@ -51,29 +74,22 @@
 }
 
 LayoutNode LayoutNode::dwindle(const std::vector<std::string>& keys, bool landscape, bool desktop) {
-    const std::size_t n = keys.size();
-    if (n == 0) return LayoutNode::desktop();
-    // Built from the innermost place outwards; level i splits horizontally when landscape,
-    // and the direction alternates with each level.
-    std::size_t i = n - 1;
-    LayoutNode inner = desktop ? LayoutNode::desktop() : leafOf(keys[i]);
-    if (!desktop) {
-        if (i == 0) return inner;
-        --i;
+    std::vector<LayoutNode> leaves = leavesOf(keys, desktop);
+    if (leaves.empty()) return LayoutNode::desktop();
+    // Built from the last leaf, the innermost place, outwards; level 0 splits horizontally when
+    // landscape, and the direction alternates with each level.
+    LayoutNode inner = std::move(leaves.back());
+    for (std::size_t i = leaves.size() - 1; i-- > 0;) {
+        const bool horizontal = (i % 2 == 0) == landscape;
+        inner = split(std::move(leaves[i]), std::move(inner),
+                      horizontal ? SplitAxis::horizontal : SplitAxis::vertical, 0.5);
     }
-    while (true) {
-        const bool horizontal = (i % 2 == 0) == landscape;
-        inner = split(leafOf(keys[i]), std::move(inner), horizontal ? SplitAxis::horizontal : SplitAxis::vertical, 0.5);
-        if (i == 0) return inner;
-        --i;
-    }
+    return inner;
 }
 
 LayoutNode LayoutNode::grid(const std::vector<std::string>& keys, double aspect, bool desktop) {
-    std::vector<LayoutNode> nodes;
-    nodes.reserve(keys.size() + 1);
-    for (const std::string& key : keys) nodes.push_back(leafOf(key));
-    if (desktop) nodes.push_back(LayoutNode::desktop());
+    // The desktop leaf takes a cell like any window, so it counts towards the columns.
+    std::vector<LayoutNode> nodes = leavesOf(keys, desktop);
 
     const std::size_t n = nodes.size();
     const std::size_t k = gridColumns(n, aspect);
